When a queue test fails, there is nothing left to look at: the rig deletes its folder as it is destroyed, and the job events it collected vanish with it. Please let a developer ask for the folder to be kept by setting the environment variable QVFAX_KEEP_QUEUE_RIG. A kept folder should also contain the job events the rig holds at its end, in order and readable as text, and stderr should say where the folder and the store are. With the variable unset, empty or 0, cleanup must stay as it is today.

The destructor of `QueueRig` calls `Stop()` and then `std::filesystem::remove_all(folder)`, with no condition in between. Whatever the folder holds at that moment is gone by the time a developer reads the failure. The `events` vector is a member of the rig, so the record of what the queue announced goes with the object. That leaves only the assertion text, which is thin evidence for a test that simulates an hour of retries or a restart over a store with a running job.

The choice to keep the folder belongs to the person running the tests, not to the test. A constructor parameter or a public member would mean changing the test source and rebuilding to investigate one failure, and it would also touch the class declaration. An environment variable works on the existing binary and needs no change in any caller. I name it `QVFAX_KEEP_QUEUE_RIG`, so that it is clear whose folder it concerns. I considered keeping the folder only when the test has failed, but that would tie the rig to the test framework's state. Somebody who sets the variable can simply run the one test of interest.

The variable needs a clear way to be off. A plain null check on `getenv` would treat an empty value or `0` as a request to keep, which surprises anyone whose script exports a default. So unset, empty and `0` mean no, and any other value means yes. The text is compared exactly, which means that `false` or `00` also counts as yes. That is a simple rule, and I state the three off values in the comment.

The order inside the destructor matters. `Stop()` has to stay first in both cases, because the queue must be finished before its store is worth inspecting, and because stopping could still add events. Only after that do I decide between keeping and removing. When the folder is kept, the events go to `events.jsonl` inside it, one JSON object per line, so that they can be read or searched with ordinary text tools. The file reflects `events` as it is at that point: the vector is public, so if a test has cleared it, the earlier entries are not in the file.

Writing from a destructor needs care about exceptions. By default `nlohmann::json::dump` throws when a string is not valid UTF-8, and an exception leaving the destructor would terminate the whole test program. I therefore pass `error_handler_t::replace`, which substitutes the bad bytes. An `std::ofstream` reports failure through its state rather than by throwing, so `WriteEvents` returns whether the stream is still good after closing. A failed write produces a line on stderr, and the folder stays anyway.

Take a rig whose folder is `/tmp/rig1`, whose store is `/tmp/rig1/jobs.sqlite` and whose `events` holds two entries. Under the present lines, `/tmp/rig1` is removed whatever the environment says. Under the new lines with the variable set to `1`, the folder stays, `events.jsonl` in it has two lines, and stderr shows `queue rig kept in /tmp/rig1, store /tmp/rig1/jobs.sqlite`. With the variable set to `0`, `KeepAsked` returns false, `remove_all` runs as before and nothing is printed.

The message prints `store_path` as well as `folder` because the rig's constructor accepts a path of its own, so the store may lie elsewhere. Documents are a limit worth knowing: the queue removes a document when its job ends, so a kept folder probably holds only those of jobs that were unfinished or never submitted. I leave that alone, since it is the queue's behaviour and not the rig's. Kept folders also accumulate until somebody deletes them, which is acceptable for something a developer switches on deliberately.

A test should pin down both sides. With the variable set to `1`, a rig that has run a job should leave its folder behind, with as many lines in `events.jsonl` as `events` had entries after the queue stopped, and the test should then delete the folder itself. With the variable unset, empty or `0`, the folder should no longer exist after the rig is destroyed. Existing tests do not need to change, because without the variable the destructor does the same two things in the same order.

@@ -5,12 +5,18 @@
  * now_ms that the queue reads, forward by 100 ms, so both views of time stay in step. Stop
  * destroys the queue and forgets the homes; Start reopens the same store path, so a test can
  * restart over a store that still marks jobs as running.
+ *
+ * A rig removes its folder when it is destroyed. To look into a failing test, set the environment
+ * variable QVFAX_KEEP_QUEUE_RIG=1: the folder then stays, with the job events added to it as
+ * events.jsonl, and stderr says where it is.
  */
 #include "queue_rig.h"
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "components/standins.h"
 #include "engines/pages/sample_tiff.h"
@@ -49,6 +55,33 @@
   clock_->Advance(ms);
 }
 
+namespace {
+
+// The environment variable that asks for the folders of rigs to be kept.
+constexpr const char* kKeepVariable = "QVFAX_KEEP_QUEUE_RIG";
+
+// Unset, empty and "0" all mean no, so a script can switch it off without unsetting it.
+bool KeepAsked() {
+  const char* value = getenv(kKeepVariable);
+  if (!value) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// Writes the events to `path`, one JSON object per line, in the order they came. False when the
+// file could not be written.
+bool WriteEvents(const std::string& path, const std::vector<nlohmann::json>& events) {
+  std::ofstream out(path);
+  for (const auto& event : events) {
+    // Called from a destructor, so text that is not valid UTF-8 is replaced instead of throwing.
+    out << event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  }
+  out.close();
+  return out.good();
+}
+
+}  // namespace
+
 // Whatever ports the given config held are replaced by "ttyS0", "ttyS1" and so on, each with a
 // default modem.
 QueueRig::QueueRig(int port_count, sim::Config sim_config, std::string path) : config(std::move(sim_config)) {
@@ -69,6 +102,14 @@
 
 QueueRig::~QueueRig() {
   Stop();
+  if (KeepAsked()) {
+    // The queue is gone by now, so neither the store nor the events change any more. The store is
+    // named too, since a test may have put it outside the folder.
+    std::cerr << "queue rig kept in " << folder << ", store " << store_path << '\n';
+    const std::string events_path = folder + "/events.jsonl";
+    if (!WriteEvents(events_path, events)) std::cerr << "cannot write " << events_path << '\n';
+    return;
+  }
   std::filesystem::remove_all(folder);
 }
 
